The sea level tests lay lands and sea beds only on maps that still need changing. Running either command again, when the map already agrees, should also be checked: it must report no change and keep no extra history step, or undo would appear to do nothing.

Both random tests call their command once per map and then go straight on to undo. A round that produces no step is left through done.stepped or got.stepped. The case where the command has work to look at but finds it already done is not asked for on purpose. In the sea bed test it would need a sea tile whose samples all happen to equal depth, which random heights will probably not give. A command that recorded an empty step in that case would pass, and the user's next undo would then seem to do nothing.

Repeating the call on the map it has just changed is the simplest way to reach this case. After lands_from_heights(got, 1), each point with a land in got has that land, and a 0 leaves its point alone, so the second call must report 0 points and 0 tiles changed. I prefer this to a hand-built map, because each random map that gets this far then covers the case. It also takes no further draw from r, so the maps and levels of later rounds stay as they are.

For the sea bed, take one tile with four WATER corners, sixteen samples of 5 and a depth of 2. The present single call gives sea_tiles 1, tiles 1 and samples 16, and no second call is made after that. With the second call, the test expects sea_tiles 1 again, but tiles 0, samples 0 and stepped 0. The sea tile still has to be counted, since sea_tiles describes the lands and not the work done.

The returned stepped alone does not prove that the history is clean, so I also compare history_undo_count() with what the first call kept: 1 if it made a step, 0 if it did not. Both second calls belong before the check that leaves the round, so that rounds without a first step are covered too. They also come before the undo, which then has to find the first step on top.

@@ -162,6 +162,14 @@
       // A point the rule leaves at 0 keeps its old land.
       EXPECT_EQ(want[p] ? want[p] : m.grid[p], land_point(x, y)) << round;
     }
+    // Laid a second time, the points find their lands there already: nothing changes, and no empty
+    // step goes on top of the first.
+    const LandResult again = lands_from_heights(got, 1);
+    EXPECT_EQ(0, again.points_changed) << round;
+    EXPECT_EQ(0, again.tiles_changed) << round;
+    EXPECT_EQ(0, again.stepped) << round;
+    EXPECT_EQ(done.stepped ? 1 : 0, history_undo_count()) << round;
+
     // Without a recorded step there is nothing to undo.
     if (!done.stepped) continue;
     int ux, uy;
@@ -218,6 +226,15 @@
       return true;
     };
     EXPECT_TRUE(heights_are(want)) << round;
+    // A second run finds the sea's tiles at the depth already: it still counts them, but changes
+    // nothing and puts no empty step on top of the first.
+    const SeaBedResult again = heights_from_lands(WATER, depth, 1);
+    EXPECT_EQ(sea_tiles, again.sea_tiles) << round;
+    EXPECT_EQ(0, again.tiles) << round;
+    EXPECT_EQ(0, again.samples) << round;
+    EXPECT_EQ(0, again.stepped) << round;
+    EXPECT_EQ(got.stepped ? 1 : 0, history_undo_count()) << round;
+    EXPECT_TRUE(heights_are(want)) << round;
     if (!got.stepped) continue;
     // The step marks the height map as changed in the history.
     EXPECT_EQ(1, history_map_changed(HISTORY_HEIGHT_MAP));
